A colorant supply can report its status as a word instead of a percentage. Today only an exact "OK" is understood. "Full", "Not Full", "NearEmpty" and "Low" all end up as level 0, so a full toner looks empty, and "Unknown" looks empty too. Supplies should get a sensible level for each status word we already know, on the same scale as trays, except that "OK" stays 100. "Unknown" should give -1. White space around a word should not matter. Numeric statuses such as "45%", and text we do not recognise, must keep their current levels.

The "status" branch of supplyForValue knows two cases. If the text is exactly "OK", the record gets kFullSupply, which is 100. Any other text goes to platform::leadingInteger, which returns the integer at the start of the text, or 0 when no digit comes first. That is right for "45%", but a word has no leading digit, so every word except "OK" becomes 0.

On a level in per cent, 0 means empty. A supply whose status is "Full" is therefore stored with the same OVCPSSColorantLevel as one whose status is "Empty", and "Low" cannot be told from either. These words are not exotic: kStatusWords in OVGWords.h lists "Unknown", "Full", "OK", "Not Full", "NearEmpty", "Low" and "Empty", and its comment says they are tray and supply states. The vocabulary is already known, but the supply level ignores most of it.

For trays the same words already have numbers. kTrayLevels gives 100, 90, 60, 30, 10 and 0 from "Full" down to "Empty", and levelForTrayStatus falls back to kUnknownLevel, which is -1. The simplest idea would be to call levelForTrayStatus from the supply branch as well. That would be wrong in two ways: "OK" would drop from 100 to 90 for supplies, and "45%" would become -1, because a number is not a word in that table.

I could look a word up in the tray table first and handle "OK" and numbers around it. This works, but it leaves the supply scale spread over a special case, a borrowed table and a fallback. I prefer a separate table, kSupplyLevels, with one row for each of the seven status words. Everything a word can mean on a supply is then in one place, and the "OK" exception is a row like the others.

A second table can drift away from the first, so I want the compiler to watch it. Both kSortedStatus and the sorted supply table are ordered by the same function, so comparing their keys pairwise with std::ranges::equal proves that they hold the same words. A second static_assert checks that each word of kTrayLevels except "OK" has the same number for supplies. If someone later adds a state or adjusts a tray level, the build stops until the supply side is considered. The comparison needs the algorithm header, which I include directly.

"Unknown" deserves its own row. Without one it would fall through to leadingInteger and give 0, which claims that the cartridge is empty when the printer says that it does not know. The file already has -1 for an unknown tray level, so I use the same constant. Whatever displays OVCPSSColorantLevel probably copes with -1, since tray levels carry it today, but that still has to be checked.

White space is the other detail. leadingInteger skips white space before a number, so a status of a line break followed by "45%" already gives 45. The comparison with "OK" has no such tolerance, and the same line break before "OK" gives 0. The document's text keeps such white space when a text node also holds other characters, so an indented status element would defeat the word look-up. I strip blanks, tabs and line ends from both sides before looking the word up, and pass the original text to leadingInteger when no word matches.

The look-up goes into a helper in the anonymous namespace, levelForSupplyStatus. I cannot make it a member beside levelForTrayStatus without changing the class declaration, and nothing outside needs it. It tries the table first and the number second. This order is safe because no status word begins with a digit, so a numeric status never matches a row. The helper tests whether the optional holds a value, not whether the level is nonzero, so "Empty" returns its 0 from the table.

Take a supply named "Black Toner Cartridge" with the status "Low". At present the text is not "OK", leadingInteger finds no digit, and the stored level is 0. With the table the word is found and the level is 10. With the status "Full" the level is 0 today and becomes 100, which is the largest correction of all.

For the status "45%" the present code stores 45. The new helper finds no row for "45%", hands the text to leadingInteger and also stores 45. A word outside the vocabulary, for instance "Replaced", gives 0 in both cases. Returning -1 there would be defensible, but it would change the meaning of arbitrary text that nobody has defined, so I leave it alone. An empty status also stays at 0, because the stripped text is empty and matches no row.

The rest of the record is unaffected. Whether supplyForValue returns a record still depends on OVCPSSColorant alone, so a level of -1 does not cause a supply to be dropped. This matters because PrinterWords.cpp uses the presence of that result to sort supplies into listed ones and others, and OVOVGParser.cpp uses it to decide whether there is a record at all. Both keep the same set of supplies.

Some comments need to follow. The remark that "OK" on a supply counts as full belongs to the table now, and the comment above the sorted tables should name the new user of a look-up. I also want a sentence at levelForTrayStatus saying that supplies have levels of their own. Otherwise the next reader will see two similar functions and be tempted to merge them, which would quietly move "OK" to 90.

Tests should feed supplyForValue a supply with a colorant name and each of the seven words, expecting -1, 100, 100, 60, 30, 10 and 0. They should also pin "45%" at 45, an unlisted word at 0, and "Not Full" with line breaks around it at 60, which shows that the inner space survives. One more case should confirm that levelForTrayStatus still returns 90 for "OK", since the difference between the two scales is deliberate.

@@ -4,24 +4,49 @@
 #include "CommandFilter/OVOVGParser.h"
 #include "Formats/LeadingInteger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvan {
 namespace {
 
-// The status word "OK" on a supply counts as a full one.
 constexpr std::string_view kUnspecified = "Unspecified";
 constexpr std::int32_t kUnknownLevel = -1;
-constexpr std::int32_t kFullSupply = 100;
+// What may stand around the word in a supply's status.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// These are built at compile time from the word tables; each keyFor method and levelForTrayStatus
-// looks its word up in one of them.
+// How full a supply is, in per cent, by the word in its status. The levels are those of
+// kTrayLevels but for two words: "OK" on a supply counts as a full one, and "Unknown" has a row
+// here, because it would otherwise be read as a number and give 0, which means empty.
+constexpr std::array<WordRow<std::int32_t>, 7> kSupplyLevels{{
+    {"Unknown", kUnknownLevel},
+    {"Full", 100},
+    {"OK", 100},
+    {"Not Full", 60},
+    {"NearEmpty", 30},
+    {"Low", 10},
+    {"Empty", 0},
+}};
+static_assert(hasUniqueKeys(kSupplyLevels));
+
+// These are built at compile time from the word tables; each keyFor method, levelForTrayStatus and
+// levelForSupplyStatus looks its word up in one of them.
 constexpr auto kSortedTrays = sortedForLookUp(kTrayWords);
 constexpr auto kSortedStatus = sortedForLookUp(kStatusWords);
 constexpr auto kSortedSupplies = sortedForLookUp(kSupplyWords);
 constexpr auto kSortedTypes = sortedForLookUp(kTypeWords);
 constexpr auto kSortedSizes = sortedForLookUp(kSizeWords);
 constexpr auto kSortedLevels = sortedForLookUp(kTrayLevels);
+constexpr auto kSortedSupplyLevels = sortedForLookUp(kSupplyLevels);
+
+// The words with a supply level are exactly those of kStatusWords. Both tables are in the same
+// order here, so their keys can be compared one by one.
+static_assert(std::ranges::equal(
+    kSortedStatus, kSortedSupplyLevels, {}, &WordPair::key, &WordRow<std::int32_t>::key));
+// Trays and supplies share one scale; only "OK" differs.
+static_assert(std::ranges::all_of(kTrayLevels, [](const WordRow<int>& tray) {
+    return tray.key == "OK" || valueFor(kSortedSupplyLevels, tray.key) == tray.value;
+}));
 
 // Parts of a supply's name; the first that is found counts.
 constexpr std::array<WordPair, 4> kColorants{{
@@ -34,6 +59,20 @@
     {"Toner", OVCPSSTonerColorantType},
     {"Solid Ink", OVCPSSSolidInkColorantType},
 }};
+
+// White space within the text stays, so that "Not Full" is still found.
+constexpr std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The level of the status word, or else the integer that the text begins with; "45%" gives 45.
+// Text that is neither gives 0.
+std::int32_t levelForSupplyStatus(std::string_view status) {
+    if (const auto level = valueFor(kSortedSupplyLevels, withoutOuterSpace(status))) return *level;
+    return platform::leadingInteger(status);
+}
 
 // Matches by substring and case, in the order of the array, and stops at the first hit. So "Black
 // Toner Cartridge" stores the Black colorant and Toner type, and a name holding both "Cyan" and
@@ -83,10 +122,8 @@
             storeFirstFound(record, OVCPSSColorant, kColorants, text);
             storeFirstFound(record, OVCPSSColorantType, kColorantTypes, text);
         } else if (child.name() == "status") {
-            // Any status other than exactly "OK" is read through its leading integer; "45%" gives
-            // 45.
-            record.insert_or_assign(std::string(OVCPSSColorantLevel),
-                text == "OK" ? kFullSupply : platform::leadingInteger(text));
+            // A word or a number; -1 when the printer itself says "Unknown".
+            record.insert_or_assign(std::string(OVCPSSColorantLevel), levelForSupplyStatus(text));
         }
     });
     // A record that has only a level, or a colorant type, is dropped. Callers use this to tell
@@ -105,7 +142,9 @@
     return record;
 }
 
-// The status is nullopt when the tray has no status element, and that also falls to -1.
+// The status is nullopt when the tray has no status element, and that also falls to -1. For trays
+// alone: "OK" is 90 here but 100 on a supply, and a supply's status may be a number. Supplies go
+// through levelForSupplyStatus.
 std::int32_t OVOVGParser::levelForTrayStatus(Text status) const {
     return valueFor(kSortedLevels, status).value_or(kUnknownLevel);
 }
